The progress bar of kestro-render misleads during longer runs. With one worker it starts again for every file. With several workers it never fills up once a file has failed. While the loudness is being matched it jumps back with each further attempt. It also never says how long the run will still take, and a long file name wraps and leaves stray lines behind.

The bar should follow the run as a whole, move only forwards, estimate the time left, and keep its text within the width that the terminal reports. Rendered files and results must stay the same.

The bar is driven in two different ways today. With one worker or one job, runJobs passes a callback that divides the frames done by the length of the current file, so the bar goes from empty to full once per file. With several workers, runJobs sums framesDone over the jobs and divides by totalFrames, which describes the whole run. The same set of files therefore looks different depending on the number of workers, and with one worker only the counter in the label hints at how much is left.

The path with several workers has its own fault. A job's entry in framesDone changes only when the renderer calls back, while totalFrames counts the length of every job. A file that is turned away because its output already exists adds its frames to the total and never adds any to the sum. Take two files of 96000 frames each, where the first is turned away. When the second is completely rendered, the sum is 96000 of 192000, so the bar stops at 50% although no work remains.

Loudness matching adds a third problem. renderMatched hands the same progress callback to every render, and each render reports its share from the start again. Since the loop makes at most six renders, the bar can fall back up to five times for one file. For one matched file of 96000 frames, the bar shows 50% halfway through the first render and 50% again halfway through the second.

I want one object that knows the state of the whole run and that both paths feed. RunProgress holds one JobProgress per job, with the length from the header, the frames rendered so far and a finished flag. A job reports a share between 0 and 1, and RunProgress turns it into frames using the header length. The conversion in processJob then becomes unnecessary, because the share that the renderer delivers can go straight through. The sum can no longer exceed the total either, since both come from the same lengths and the share is clamped.

A finished job counts with its full length whether it succeeded or failed, because either way nothing remains to be done for it. In the example with two files, the bar stands at 75% when the second file is half rendered: 96000 frames of the failed file plus 48000, out of 192000. It reaches 100% when the second is done. A job that planning has already refused gets length zero, so it doesn't weigh in the total at all.

The time left needs a second sum. If I divided the elapsed time by everything that counts as done, a file that failed at once would look like very fast rendering. In the same example, ten seconds into the run with 48000 frames actually rendered and 48000 remaining, the honest estimate is ten seconds. Counting the failed file's 96000 frames as rendered would give about 3.3 seconds. So state() adds up the rendered frames separately, and finish() raises that figure to the full length only for a job that succeeded.

For matching, the number of renders is not known in advance. Dividing the bar into six equal parts would be simple, but a file that matches on its second render would then jump from a third to the end. Instead, each attempt gets half of what the earlier ones left: the first covers 0 to 0.5, the second 0.5 to 0.75, and the sixth ends at 63/64. Halfway through the second render the share is 0.625, which the bar rounds to 63%. The share only rises, and when the job finishes it becomes full.

This split also suits the estimate. I expect that a first render measures the difference and a second one corrects it in most cases, though the peak protection can make more necessary. For a file that needs two renders of ten seconds each, the share after five seconds is 0.25, which gives fifteen seconds left, and that is what remains. If more renders follow, the estimate turns out too short, but the bar itself does not go back.

An estimate drawn from the first moments would jump about, so it appears only after the first second and once some frames have been rendered. The clock starts after the headers have been read, because that time says nothing about rendering speed. I round the estimate up, so that 0:00 does not appear while frames remain. If no header gives a length, there are no frames to compare, so the share falls back to finished files as the path with several workers does today, and no time is shown.

I keep the path that runs on the caller's thread rather than sending single jobs through a worker. Its order is simple: render one file, report it, then start the next. It now shares only the bookkeeping with the other path. Its callback redraws on every call today, and each redraw would now go through all jobs, so I limit it to one redraw per 100 milliseconds, the interval that the waiting thread already uses. The first call for each file still draws at once.

The atomics remain relaxed, because these figures feed only the display. The outcomes and the finished flags that decide what is reported stay under the mutex, as they are now. The lengths are written in the constructor, before any thread exists, and are only read afterwards. A state read while a job reports may be slightly old, but it cannot be out of range, because each job contributes at most its own length.

The longer text makes the wrapping problem more pressing. ProgressBar::show erases a single line before it draws, so when a long path runs onto a second row, the first row stays on the screen at the next redraw. I ask the terminal for its width and cut the text to fit. In 80 columns the bar and its percentage take 41, and I leave the last column free, so 38 characters remain for the text. The cut falls only between UTF-8 characters, so a name with accents is not left with half a character at its end.

The time left comes before the label, so that it survives the cut and the end of the file name is lost instead. The existing wording, the counter with the file name on one path and the files and frames on the other, stays as it is behind the time. A terminal that reports no size gets the whole text, as today. On a terminal narrower than the bar itself, the brackets would still wrap, but I don't think that justifies a second layout.

A test needs a pseudo-terminal, because the constructor switches the bar off when stderr is not a terminal. I would pin down that the percentages never fall over several files with one worker and with matching on, and that an already existing output doesn't keep the bar short of its end. With a narrow window size set, no drawn line should be wider than the window. The interface used by the main program keeps its signatures, and the outcomes still arrive in input order, so the results on stdout should need no new expectations.

@@ -6,6 +6,7 @@
 #include "Report.hpp"
 
 #include <sndfile.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -125,6 +127,41 @@
     return jobs;
 }
 
+namespace {
+
+// The width of the terminal on stderr, or 0 when it does not report one.
+size_t terminalColumns()
+{
+    struct winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// As much of the text as fits on the line beside the columns already taken. A text that wrapped
+// would leave its first row behind, because only the row of the cursor is erased.
+std::string fittedText(const std::string& text, size_t taken)
+{
+    const size_t columns = terminalColumns();
+    if (columns == 0)
+        return text;
+    // The last column stays free; some terminals wrap as soon as it is filled.
+    const size_t room = columns > taken + 1 ? columns - taken - 1 : 0;
+    size_t used = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        // A UTF-8 continuation byte belongs to the character before it and takes no column.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (used == room)
+            return text.substr(0, i);
+        ++used;
+    }
+    return text;
+}
+
+}  // namespace
+
 // Inside the parentheses, enabled is the parameter. The bar is also off when stderr is redirected,
 // so that control codes don't end up in log files.
 ProgressBar::ProgressBar(bool enabled) : enabled(enabled && isatty(STDERR_FILENO)) {}
@@ -140,7 +177,9 @@
     // Goes back to the start of the line and erases it first, so a shorter text leaves nothing of
     // a longer one.
     std::fprintf(stderr, "\r\033[K  [%-*s] %3d%%  %s", width, std::string(static_cast<size_t>(filled), '#').c_str(),
-                 static_cast<int>(share * 100.0 + 0.5), text.c_str());
+                 static_cast<int>(share * 100.0 + 0.5),
+                 // Brackets, percentage and spaces take 11 columns besides the marks.
+                 fittedText(text, static_cast<size_t>(width) + 11).c_str());
     std::fflush(stderr);
 }
 
@@ -193,7 +232,14 @@
     for (int attempt = 0;; ++attempt)
     {
         settings.values.back().second = gainDb;
-        Audio output = render(pluginPath, settings, input, options.blockSize, report, progress);
+        // How many attempts it takes is not known beforehand, so each one gets half of what those
+        // before it left: 0 to 0.5, then 0.5 to 0.75 and so on. The share never goes back.
+        const double span = std::ldexp(0.5, -attempt);
+        const auto attemptProgress = [&](double done) {
+            if (progress)
+                progress(1.0 - 2.0 * span + done * span);
+        };
+        Audio output = render(pluginPath, settings, input, options.blockSize, report, attemptProgress);
         // Positive when the output is too quiet. An input at -18 LUFS and an output at -20.5 with
         // a gain of 0 dB give 2.5, so the next attempt uses 2.5 dB.
         const double difference = target - integratedLoudness(output);
@@ -210,9 +256,9 @@
     }
 }
 
-// Reads, renders and writes one file; progress gets the frames done so far.
+// Reads, renders and writes one file; progress gets the share of the file done so far, 0..1.
 Outcome processJob(const Job& job, const Options& options, const std::string& pluginPath,
-                   const std::function<void(size_t)>& progress)
+                   const std::function<void(double)>& progress)
 {
     Outcome outcome;
     try
@@ -229,16 +275,9 @@
             throw std::runtime_error(job.output + ": already exists (use --overwrite to replace it)");
 
         RenderReport report;
-        const size_t frames = input.frames();
-        // Turns the renderer's share into frames, the unit runJobs adds up over files: 0.25 of
-        // 96000 frames is 24000.
-        const auto share = [&](double done) {
-            if (progress)
-                progress(static_cast<size_t>(done * static_cast<double>(frames)));
-        };
         Audio output = options.matchLoudness
-            ? renderMatched(pluginPath, options, input, report, share, outcome.outputGainDb)
-            : render(pluginPath, options.settings, input, options.blockSize, report, share);
+            ? renderMatched(pluginPath, options, input, report, progress, outcome.outputGainDb)
+            : render(pluginPath, options.settings, input, options.blockSize, report, progress);
 
         // writeAudio takes the metadata from the audio it is given, so it must be in place before
         // the call.
@@ -284,6 +323,110 @@
     return info.frames > 0 ? static_cast<size_t>(info.frames) : 0;
 }
 
+// The bar is redrawn this often while files are rendered.
+constexpr std::chrono::milliseconds redrawInterval{100};
+
+// How far the whole run is at one moment.
+struct RunState {
+    size_t filesDone = 0;
+    size_t framesDone = 0, framesTotal = 0;
+    double share = 0.0;                 // of the whole run, 0..1
+    std::optional<double> secondsLeft;  // empty while there is too little to estimate it from
+};
+
+// One job's part in the progress of the run.
+struct JobProgress {
+    size_t frames = 0;  // from the header; set before any worker starts
+    std::atomic<size_t> rendered{0};
+    std::atomic<bool> finished{false};
+};
+
+// Adds up the progress of all jobs. Workers may report while another thread reads the state.
+// Relaxed order is enough everywhere, because the figures feed only the progress bar.
+class RunProgress {
+public:
+    explicit RunProgress(const std::vector<Job>& jobs) : entries(jobs.size())
+    {
+        for (size_t j = 0; j < jobs.size(); ++j)
+        {
+            // A job refused during planning is no work, so its length stays out of the total.
+            if (jobs[j].refusal.empty())
+                entries[j].frames = framesIn(jobs[j].input);
+            framesTotal += entries[j].frames;
+        }
+        // Only now, so that reading the headers doesn't count as rendering time.
+        started = std::chrono::steady_clock::now();
+    }
+
+    // Takes the share of one job that is done, 0..1.
+    void update(size_t j, double share)
+    {
+        JobProgress& entry = entries[j];
+        const double frames = std::clamp(share, 0.0, 1.0) * static_cast<double>(entry.frames);
+        entry.rendered.store(static_cast<size_t>(frames), std::memory_order_relaxed);
+    }
+
+    // A failed job keeps the frames it really rendered, so that it doesn't distort the speed.
+    void finish(size_t j, bool ok)
+    {
+        JobProgress& entry = entries[j];
+        if (ok)
+            entry.rendered.store(entry.frames, std::memory_order_relaxed);
+        entry.finished.store(true, std::memory_order_relaxed);
+        filesDone.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    RunState state() const
+    {
+        RunState now;
+        now.filesDone = filesDone.load(std::memory_order_relaxed);
+        now.framesTotal = framesTotal;
+        size_t rendered = 0;
+        for (const JobProgress& entry : entries)
+        {
+            const size_t frames = entry.rendered.load(std::memory_order_relaxed);
+            rendered += frames;
+            // Nothing is left to do for a finished job, even when it failed.
+            now.framesDone += entry.finished.load(std::memory_order_relaxed) ? entry.frames : frames;
+        }
+        // With 192000 frames in all and 96000 done, the share is 0.5. If no header gave a length,
+        // finished files are counted instead, which avoids dividing by zero.
+        now.share = framesTotal > 0
+            ? static_cast<double>(now.framesDone) / static_cast<double>(framesTotal)
+            : static_cast<double>(now.filesDone) / static_cast<double>(entries.size());
+
+        // The first second says too little about the speed.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        if (rendered > 0 && elapsed.count() >= 1.0)
+            now.secondsLeft = elapsed.count() * static_cast<double>(framesTotal - now.framesDone)
+                / static_cast<double>(rendered);
+        return now;
+    }
+
+private:
+    std::vector<JobProgress> entries;
+    size_t framesTotal = 0;
+    std::atomic<size_t> filesDone{0};
+    std::chrono::steady_clock::time_point started;
+};
+
+// "0:07", "12:30" or "1:02:03", rounded up to whole seconds.
+std::string clockTime(double seconds)
+{
+    const long long whole = static_cast<long long>(std::ceil(seconds));
+    const long long hours = whole / 3600, minutes = whole / 60 % 60;
+    if (hours > 0)
+        return format("%lld:%02lld:%02lld", hours, minutes, whole % 60);
+    return format("%lld:%02lld", minutes, whole % 60);
+}
+
+// The time left goes before the label, so that a narrow terminal cuts off the label first.
+void showRun(ProgressBar& bar, const RunState& state, const std::string& label)
+{
+    const std::string left = state.secondsLeft ? clockTime(*state.secondsLeft) + " left  " : std::string();
+    bar.show(left + label, state.share);
+}
+
 }  // namespace
 
 void createParentFolder(const std::string& file)
@@ -303,8 +446,10 @@
 void runJobs(const std::vector<Job>& jobs, const Options& options, const std::string& pluginPath, unsigned workers,
              ProgressBar& bar, const std::function<void(const Outcome&)>& report)
 {
-    // One worker or one file needs no threads: the jobs run on the caller's thread, each with its
-    // own bar.
+    RunProgress run(jobs);
+
+    // One worker or one file needs no threads: the jobs run on the caller's thread. The label
+    // names the current file, while the bar covers the whole run.
     if (workers <= 1 || jobs.size() <= 1)
     {
         for (size_t j = 0; j < jobs.size(); ++j)
@@ -312,31 +457,31 @@
             const std::string label = jobs.size() > 1
                 ? "(" + std::to_string(j + 1) + "/" + std::to_string(jobs.size()) + ") " + jobs[j].input
                 : jobs[j].input;
-            // At least 1, because the callback divides by it and framesIn gives 0 for an
-            // unreadable or empty file.
-            const size_t frames = std::max<size_t>(1, framesIn(jobs[j].input));
-            const Outcome outcome = processJob(jobs[j], options, pluginPath, [&](size_t done) {
-                bar.show(label, static_cast<double>(done) / static_cast<double>(frames));
+            // The first call for each file draws at once, the later ones only when the interval
+            // has passed; the renderer may call far more often than anyone can read.
+            auto nextDraw = std::chrono::steady_clock::now();
+            const Outcome outcome = processJob(jobs[j], options, pluginPath, [&](double share) {
+                run.update(j, share);
+                const auto now = std::chrono::steady_clock::now();
+                if (now < nextDraw)
+                    return;
+                nextDraw = now + redrawInterval;
+                showRun(bar, run.state(), label);
             });
+            run.finish(j, outcome.ok);
             bar.done();
             report(outcome);
         }
         return;
     }
 
-    size_t totalFrames = 0;
-    for (const Job& job : jobs)
-        totalFrames += framesIn(job.input);
-
     // One slot per job, allocated before the threads start, so no vector is resized while they use
-    // it. The mutex guards outcomes, finished and filesDone; the frame counts are atomic.
+    // it. The mutex guards outcomes and finished; the counts inside run are atomic.
     std::vector<Outcome> outcomes(jobs.size());
     std::vector<char> finished(jobs.size(), 0);
-    std::vector<std::atomic<size_t>> framesDone(jobs.size());
     std::atomic<size_t> nextJob{0};
     std::mutex mutex;
     std::condition_variable changed;
-    size_t filesDone = 0;
 
     std::vector<std::thread> threads;
     for (unsigned w = 0; w < workers; ++w)
@@ -345,14 +490,14 @@
             // draws an index past the last job.
             for (size_t j = nextJob++; j < jobs.size(); j = nextJob++)
             {
-                // Relaxed order is enough because these counts feed only the progress bar; the
+                // Workers only report their progress; the calling thread draws the bar. The
                 // results themselves are passed on under the mutex.
                 Outcome outcome = processJob(jobs[j], options, pluginPath,
-                                             [&](size_t done) { framesDone[j].store(done, std::memory_order_relaxed); });
+                                             [&](double share) { run.update(j, share); });
                 const std::lock_guard<std::mutex> lock(mutex);
+                run.finish(j, outcome.ok);
                 outcomes[j] = std::move(outcome);
                 finished[j] = 1;
-                ++filesDone;
                 changed.notify_all();
             }
         });
@@ -366,15 +511,11 @@
         {
             // The timeout redraws the bar ten times a second even when no file finishes; the loop
             // checks finished[j] again after every wake-up, whatever caused it.
-            changed.wait_for(lock, std::chrono::milliseconds(100));
-            size_t frames = 0;
-            for (const std::atomic<size_t>& f : framesDone)
-                frames += f.load(std::memory_order_relaxed);
-            // With 192000 frames in all and 96000 done, the share is 0.5. If no header gave a
-            // length, finished files are counted instead, which avoids dividing by zero.
-            bar.show(format("%zu/%zu files, %zu/%zu frames", filesDone, jobs.size(), frames, totalFrames),
-                     totalFrames > 0 ? std::min(1.0, static_cast<double>(frames) / static_cast<double>(totalFrames))
-                                     : static_cast<double>(filesDone) / static_cast<double>(jobs.size()));
+            changed.wait_for(lock, redrawInterval);
+            const RunState state = run.state();
+            showRun(bar, state,
+                    format("%zu/%zu files, %zu/%zu frames", state.filesDone, jobs.size(), state.framesDone,
+                           state.framesTotal));
         }
         const Outcome outcome = std::move(outcomes[j]);
         // Released before reporting, so workers can hand in results while this thread prints.
